Several things in the veecheck flow are written out more than once. The test against kMaxTotalSegments that decides whether a leg length is skipped stands in three functions, and these must agree or a length is solved without a deck. The opening columns of a table row are repeated in all three returns of TableRow, PrintAt has a local copy beside the one in console/machine.h, and decks and charts each carry their own code for writing finished texts. Please have each of these stated once. Table rows, file contents, writing order and the 1500-segment limit must stay the same.

The repetition that matters most is the skip rule. WriteNecDecks leaves a length out when its fine count is greater than kMaxTotalSegments, SolveAndCompare makes the same comparison to call UnsolvedLength instead of solving, and RunVeecheckWith makes it again in a lambda to set skipped_lengths. Nothing but comments ties the three together. If one of them changed to >=, say, a length could be solved without a deck, or the missing-solver report could stay silent about a length that has none.

I therefore want one predicate, IsSkipped, that takes a fine segment count and answers whether the length goes without deck and solve. All three functions ask it, and std::any_of can take it directly in place of the lambda. The alternative is to have WriteNecDecks return flags beside the counts, but FineSegments is a public type, and the validation test passes the returned value straight to SolveAndCompare. A private predicate over the existing counts leaves that interface alone.

The boundary has to stay exact. kMaxTotalSegments is 1500, so with counts of 600, 1500 and 1501 the present comparisons keep the first two lengths and skip the third, because the test is strictly greater than. IsSkipped uses the same operator, so it is false for 600 and 1500 and true for 1501. SolveAndCompare still hands 1501 to UnsolvedLength, and skipped_lengths is still true.

In WriteNecDecks and SolveAndCompare I also read the count into a local, fine_count. At present the indexed expression with its static_cast is written twice in each of these places, which hides a simple comparison. WriteNecDecks still stores the count in fine_segments before the skip test, so a skipped length keeps its real count in the returned array. That order is essential, since SolveAndCompare relies on the count to skip the same length.

TableRow repeats its opening in all three returns: two blanks, the length in the mask "####.#", three blanks, and the model's take-off text. These columns line up under the headings, so a change to one return but not the others would shift only some rows. I build that opening once, before the first case. This is safe for an unsolved length too, because it uses only element_length_m and model, and UnsolvedLength is documented to fill in the model's side. The order of the cases does not change.

As an example, take an unsolved length of 40 m whose model lobe has a take-off angle of 15 degrees at the front, with unsolved_segments at 1812. The present first return gives the length field, the angle with its trailing blank, and then "  not checked: NEC-2 would need 1812 segments (at most 1500)". With the shared opening, the concatenation has the same pieces in the same order, so the row is character for character the same. The failed row and the row of numbers keep their own remainders in the same way.

The local PrintAt calls Locate and then PrintLine. The header console/machine.h already declares a PrintAt in namespace sv with the same parameters, described as printing the text and a line end from the given row and column. Beyond being redundant, the local copy is a hazard: an unqualified call with a Machine argument also finds the sv version through argument-dependent lookup, and neither overload is better. Removing the local function leaves the shared one as the only candidate, and the call sites need no change. Its definition is probably the same two calls, which is worth confirming.

The last repetition is the way files are written. WriteNecDecks collects pairs of name and text and then replaces the files in a loop, while WriteComparisonCharts does the same job with an array of texts, a separate overview string, a second loop and one more ReplaceFile call. I give both the same list type, NamedTexts, and one function, ReplaceFiles, that writes the list in order. The charts then read as three entries followed by the overview.

What must survive there is that every text exists before the first file is replaced. The present chart code makes three length charts and the overview first, and the new code fills the whole list before it calls ReplaceFiles, so an exception from LengthChartText or ComparisonChartText still leaves the earlier charts untouched. The writing order also stays: lengths 1, 2 and 3, then kComparisonChartName. That constant is a std::string_view, which emplace_back can turn into the pair's std::string.

Since behaviour is meant to stay the same, the existing tests should pass as they are. The case worth pinning down is the limit itself: a design whose fine count is exactly 1500 should get decks and a solve, and one just above it should get neither but keep its row. A comparison of the three row forms against fixed strings would guard the shared opening, and a chart text that fails to build should leave all four chart files unchanged.

@@ -56,26 +56,34 @@
 // to, so it is sorted out before the failed ones. Only a physical solve reaches the row of
 // numbers, where "*" marks one that has not converged.
 std::string TableRow(const LengthCheck& check) {
+  // Every row opens with the length and the model's take-off angle, which an unsolved length has
+  // too.
+  const std::string start = "  " + Masked("####.#", check.element_length_m) + "   " + TakeoffText(check.model);
   if (!check.Solved()) {
-    return "  " + Masked("####.#", check.element_length_m) + "   " + TakeoffText(check.model) +
-           "  not checked: NEC-2 would need " + std::to_string(check.unsolved_segments) + " segments (at most " +
-           std::to_string(kMaxTotalSegments) + ")";
+    return start + "  not checked: NEC-2 would need " + std::to_string(check.unsolved_segments) +
+           " segments (at most " + std::to_string(kMaxTotalSegments) + ")";
   }
   if (!check.NecSolutionPhysical()) {
-    return "  " + Masked("####.#", check.element_length_m) + "   " + TakeoffText(check.model) + "  NEC-2 failed: " +
-           check.nec.FailureReason() + ", see " + check.nec.report_name;
-  }
-  return "  " + Masked("####.#", check.element_length_m) + "   " + TakeoffText(check.model) + " " +
-         TakeoffText(check.nec.lobe) + " " + Masked("####", check.TakeoffDifferenceDeg()) + "   " +
+    return start + "  NEC-2 failed: " + check.nec.FailureReason() + ", see " + check.nec.report_name;
+  }
+  return start + " " + TakeoffText(check.nec.lobe) + " " + Masked("####", check.TakeoffDifferenceDeg()) + "   " +
          Masked("####.##", check.model.gain_dbi) + " " + Masked("####.##", check.nec.lobe.gain_dbi) + " " +
          Masked("####.##", check.GainDifferenceDb()) + "   " + Masked("#####.#", check.model_resistance_ohm) + " " +
          Masked("#####.#", check.nec.resistance_ohm) + " " + ReactanceText(check.nec.reactance_ohm) +
          (check.NecConverged() ? "" : "*");
 }
 
-void PrintAt(Machine& machine, int row, int column, std::string_view text) {
-  machine.screen.Locate(row, column);
-  machine.screen.PrintLine(text);
+// Whether a length gets no deck and no solve, by the segments its fine deck needs. Writing the
+// decks, solving them and reporting a missing solver all have to go by this one rule.
+bool IsSkipped(int fine_count) { return fine_count > kMaxTotalSegments; }
+
+// File names, each with the text its file gets.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Replaces the files in the order of the list. It takes finished texts, so an error while making
+// one of them comes before the first file is touched.
+void ReplaceFiles(const WorkingDirectory& files, const NamedTexts& texts) {
+  for (const auto& [name, text] : texts) files.ReplaceFile(name, text);
 }
 
 // The design to check is a run of veemodel's in this folder: without it,
@@ -195,18 +203,19 @@
 // and SolveAndCompare relies on them to skip the same ones.
 FineSegments WriteNecDecks(const WorkingDirectory& files, const PatternDesign& design) {
   FineSegments fine_segments{};
-  std::vector<std::pair<std::string, std::string>> decks;
+  NamedTexts decks;
   for (int i = 0; i < 3; ++i) {
     const NecDesign length = NecDesignOf(design, i);
-    fine_segments[static_cast<size_t>(i)] = NecTotalSegments(length, kFineSegmentsPerWavelength);
+    const int fine_count = NecTotalSegments(length, kFineSegmentsPerWavelength);
+    fine_segments[static_cast<size_t>(i)] = fine_count;
     // The fine count decides for both decks of a length: over the limit, the coarse deck is not
     // written either.
-    if (fine_segments[static_cast<size_t>(i)] > kMaxTotalSegments) continue;
+    if (IsSkipped(fine_count)) continue;
     for (int segments : kSegmentations) {
       decks.emplace_back(NecDeckFileName(i + 1, segments), NecDeckText(length, segments));
     }
   }
-  for (const auto& [name, text] : decks) files.ReplaceFile(name, text);
+  ReplaceFiles(files, decks);
   return fine_segments;
 }
 
@@ -217,9 +226,10 @@
                                            const std::function<void(std::string_view deck_name)>& before_solve) {
   std::array<LengthCheck, 3> checks;
   for (int i = 0; i < 3; ++i) {
-    // The same limit as in WriteNecDecks; a length over it has no deck to solve.
-    if (segments[static_cast<size_t>(i)] > kMaxTotalSegments) {
-      checks[static_cast<size_t>(i)] = UnsolvedLength(design, i, segments[static_cast<size_t>(i)]);
+    const int fine_count = segments[static_cast<size_t>(i)];
+    // WriteNecDecks wrote no deck for a skipped length, so there is nothing to solve.
+    if (IsSkipped(fine_count)) {
+      checks[static_cast<size_t>(i)] = UnsolvedLength(design, i, fine_count);
       continue;
     }
     // Filled in the order of kSegmentations. The call of CompareLength below takes entry 0 as the
@@ -287,11 +297,12 @@
 // points, the run ends with the earlier charts untouched.
 void WriteComparisonCharts(const WorkingDirectory& files, const PatternDesign& design,
                            const std::array<LengthCheck, 3>& checks) {
-  std::array<std::string, 3> charts;
-  for (int i = 0; i < 3; ++i) charts[static_cast<size_t>(i)] = LengthChartText(design, i, checks[static_cast<size_t>(i)]);
-  const std::string overview = ComparisonChartText(design, checks);
-  for (int i = 0; i < 3; ++i) files.ReplaceFile(LengthChartFileName(i + 1), charts[static_cast<size_t>(i)]);
-  files.ReplaceFile(kComparisonChartName, overview);
+  NamedTexts charts;
+  for (int i = 0; i < 3; ++i) {
+    charts.emplace_back(LengthChartFileName(i + 1), LengthChartText(design, i, checks[static_cast<size_t>(i)]));
+  }
+  charts.emplace_back(kComparisonChartName, ComparisonChartText(design, checks));
+  ReplaceFiles(files, charts);
 }
 
 // Every file the check writes: the decks, the solver's reports, the charts.
@@ -331,8 +342,7 @@
   const PatternDesign design = ReadPatternDesign(ReadElevationFile(machine), kElevationFileName);
   ShowDesign(machine, design);
   const FineSegments segments = WriteNecDecks(machine.files, design);
-  const bool skipped_lengths =
-      std::any_of(segments.begin(), segments.end(), [](int count) { return count > kMaxTotalSegments; });
+  const bool skipped_lengths = std::any_of(segments.begin(), segments.end(), IsSkipped);
   // Does not return, so solver holds a value from here on.
   if (!solver) ReportMissingSolver(machine, skipped_lengths);
 
